The link tests have no case for a network that fails while Central itself keeps running. Relay can only forward and record, so a test that runs the service through it cannot take the path away and give it back. The service has two separate connections to Central, and losing just one of them is a different situation from losing both. Please cover an outage of the publish connection, of the pull connection and of both together: video keeps streaming meanwhile, and afterwards the service answers pings and takes a new configuration.

Relay listens on a loopback port, and for each accepted socket it opens a second socket to m_target and pipes the two together. Its public side is port() and seen(), so a test can find out where to connect and what has passed. Nothing there lets a test interrupt the path. An outage between the service and a healthy Central therefore cannot be staged with it.

The slot list already has burstThenDisconnectNeverAborts, which by its name is about Central going away. That is a different failure. When the peer itself is destroyed, both of its sockets vanish together and a fresh peer with no memory takes their place. When the network fails, Central keeps its sockets and its state, and it may lose only one of the two connections. The service then has to repair one connection while the other is still up.

The natural place for the new ability is Relay, because it already owns both ends of each connection. Destroying and rebuilding a CentralPeer on the same endpoints would only repeat the Central-went-away case. Killing the service would test a restart. A Relay that can be cut and restored leaves both processes untouched and takes away only what lies between them, which is exactly the situation I want.

Cutting has two parts. The relay must stop listening, otherwise the service could reconnect at once and there would be no real outage. It must also drop the connections that are already open, because closing a QTcpServer does not touch sockets that were handed out earlier. So cut() closes m_server and then aborts each accepted socket. The existing connection from disconnected to disconnectFromHost in pipe() then closes the paired socket towards Central, so I do not need to track the outgoing sockets separately.

To abort the accepted sockets I need to hold on to them, so the accept loop records each one in m_clients. The sockets stay children of m_server, so the pointers remain valid for the life of the relay, even for a socket that has already disconnected. Calling abort() on such a socket does nothing harmful. Because cut() empties the list, its size also tells a test how many connections were accepted since the relay was built or last cut.

The port needs care. Today port() returns m_server.serverPort(), and Qt reports 0 from that once the server is closed. Suppose the relay was given port 45000. Before a cut the present getter returns 45000, but with a closed server it would return 0, and listening on port 0 again would pick some other free port that the service never tries. I therefore store the port right after the first listen() and return the stored value. With that, port() gives 45000 before, during and after the outage, and restore() binds the same number.

restore() returns the result of listen(), because another process could in principle take the port while the relay is closed. The test checks that result, so such a clash shows up as a failed restore and not as a confusing reconnection timeout. Lingering connections from before the cut should not block the bind, since QTcpServer allows address reuse on Unix platforms.

The test is data driven with two flags, publishLink and pullLink, and three rows: one connection down, the other one down, and both down. The relays to cut go into a list called down, so the body is the same for every row. Separate slots would repeat the whole setup three times for the sake of one difference.

Before the outage, the test establishes that there is something to lose. A ping must be answered with a hello, which proves that both directions work through the relays, and a viewer must get status 200 and two frames. The video port is waited for through its start message in messages(), so the viewer does not race the start of the video server. Each relay in the list must also have at least one connection before it is cut, otherwise cutting it would prove nothing.

During the outage the same viewer must receive two more frames. I keep the existing connection open and do not open a new one, because someone who is already watching is the one who would notice if losing Central disturbed the video. After those frames, each cut relay must still report 0 connections, which confirms that the path really was down for that time. Take the pull row: pullRelay goes from at least 1 connection to 0 while publishRelay is left alone, and only after restore() can its count rise above 0 again.

The recovery check must allow for lost publications. A publisher drops what it sends while no subscriber is attached, and the relay accepting a connection does not yet mean that the subscription has reached Central. A single ping sent at that moment could vanish without any fault in the service. I also prefer not to lean on waitForSubscriber here, because the peer is the same one as before the outage and may still count the earlier subscription; that would have to be checked. So the test publishes a ping and waits 200 ms for an answer, at most 50 times, which gives the service about ten seconds.

The answer after the outage may be a hello or a pong. Which one comes back depends on how the service treats a ping with a new number, and that is not what this test is about, so it accepts both. The only ping sent before the outage has its answer consumed before the relays are cut, so an old answer should not be waiting to satisfy the later check by accident.

An answered ping shows that the link carries small packets again, but what matters to a site is that its configuration can still change. The site stored by storeSite should have no IO modules, while the one that TestSite::packet builds from site() should have one. Publishing that packet after recovery and waiting for the log line with 1 IOs therefore shows that a real change got through, and the count of DVRs would not, since it is the same in both. By then a ping has been answered, so the subscription is in place and a single publication is enough.

What the test should pin down is the behaviour seen from outside: the video goes on, the lost connection is made again, pings are answered, and a new configuration is loaded. I leave out any check on what the service logs about the outage, because the wording for that case is not settled by anything I can rely on here. The last check, after SIGTERM, is an exit code of 0, as in the neighbouring test. The bytes recorded in seen() keep accumulating across a cut, so tests that only inspect the traffic are not affected.

@@ -3,7 +3,8 @@
  * points a ServiceProcess at a CentralPeer or at the central tool, publishes packets, and then
  * checks log lines, files on disk and the bytes that come back. The helpers above the class build
  * the one-DVR site, GENERATE_IO packets and bulk streams. Relay sits between two TCP ports so a
- * test can inspect what crossed the wire. Within a test, linkTo, writeIni and stored settings come
+ * test can inspect what crossed the wire, or cut the path for a while and restore it, with Central
+ * still running behind it. Within a test, linkTo, writeIni and stored settings come
  * before start, and packets are published only after waitForSubscriber reports the service
  * listening.
  */
@@ -105,8 +106,10 @@
         : m_target(target)
     {
         m_server.listen(QHostAddress::LocalHost);
+        m_port = m_server.serverPort();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *in = m_server.nextPendingConnection()) {
+                m_clients.append(in);
                 auto *out = new QTcpSocket(in);
                 out->connectToHost(QHostAddress::LocalHost, m_target);
                 pipe(in, out);
@@ -115,7 +118,22 @@
         });
     }
 
-    quint16 port() const { return m_server.serverPort(); }
+    // Drops every open connection and refuses new ones until restore().
+    void cut()
+    {
+        m_server.close();
+        // Aborting the accepted socket disconnects its outgoing one as well, see pipe().
+        while (!m_clients.isEmpty())
+            m_clients.takeLast()->abort();
+    }
+
+    // Listens again on the same port; false when that port was taken in the meantime.
+    bool restore() { return m_server.listen(QHostAddress::LocalHost, m_port); }
+
+    // Stays the same while the relay is cut, when the server itself has no port.
+    quint16 port() const { return m_port; }
+    // Connections accepted since the relay was made or last cut.
+    int connections() const { return m_clients.size(); }
     // All bytes from both directions, concatenated in arrival order.
     const QByteArray &seen() const { return m_seen; }
 
@@ -133,6 +151,9 @@
     }
 
     quint16 m_target;
+    quint16 m_port = 0;
+    // The accepted sockets; m_server owns them.
+    QList<QTcpSocket *> m_clients;
     QTcpServer m_server;
     QByteArray m_seen;
 };
@@ -149,6 +170,8 @@
     void spoofedCentralIsNeverBelieved();
     void refusedConfigurationsKeepTheStoredOne();
     void burstThenDisconnectNeverAborts();
+    void linkComesBackAfterANetworkOutage_data();
+    void linkComesBackAfterANetworkOutage();
     void descriptorReserveKeepsTheLinkUp();
     void layoutPagesFollowTheConfiguration();
 };
@@ -367,6 +390,78 @@
     QCOMPARE(service.process().exitCode(), 0);
 }
 
+void tst_Link::linkComesBackAfterANetworkOutage_data()
+{
+    // Which of the two connections to Central the outage takes down.
+    QTest::addColumn<bool>("publishLink");
+    QTest::addColumn<bool>("pullLink");
+    QTest::newRow("publish link") << true << false;
+    QTest::newRow("pull link") << false << true;
+    QTest::newRow("both links") << true << true;
+}
+
+// The network fails while Central stays up: video goes on meanwhile, and
+// afterwards the service answers and takes a new configuration.
+void tst_Link::linkComesBackAfterANetworkOutage()
+{
+    QFETCH(bool, publishLink);
+    QFETCH(bool, pullLink);
+    CentralPeer central;
+    Relay publishRelay(central.publishPort());
+    Relay pullRelay(central.pullPort());
+    QList<Relay *> down;
+    if (publishLink)
+        down.append(&publishRelay);
+    if (pullLink)
+        down.append(&pullRelay);
+
+    FakeDvr dvr;
+    ServiceProcess service;
+    const quint16 videoPort = ServiceProcess::freePort();
+    QVERIFY(storeSite(service, dvr.port(), videoPort));
+    service.linkTo(publishRelay.port(), pullRelay.port());
+    QVERIFY(service.start());
+    QVERIFY(central.waitForSubscriber(10000));
+    // The hello shows that both directions work before anything is cut.
+    central.publish(CentralPeer::ping(1));
+    Packet answer;
+    QVERIFY(central.waitForPacket(&answer, 10000));
+    QVERIFY(answer.has_hello());
+    QTRY_COMPARE(service.messages().count(videoStarted(videoPort)), 1);
+    HttpTestClient viewer(videoPort);
+    QCOMPARE(viewer.get("/North/Main/1").status, 200);
+    QVERIFY(viewer.waitForFrames(2));
+
+    for (Relay *relay : down) {
+        QVERIFY(relay->connections() > 0);
+        relay->cut();
+    }
+    // The viewer from before the outage keeps its stream.
+    QVERIFY(viewer.waitForFrames(2));
+    for (Relay *relay : down) {
+        QCOMPARE(relay->connections(), 0);
+        QVERIFY(relay->restore());
+    }
+    for (Relay *relay : down)
+        QTRY_VERIFY_WITH_TIMEOUT(relay->connections() > 0, 10000);
+
+    // A ping published before the service has subscribed again is lost, so Central repeats it
+    // until an answer comes.
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered; ++i) {
+        central.publish(CentralPeer::ping(2));
+        answered = central.waitForPacket(&answer, 200);
+    }
+    QVERIFY(answered);
+    QVERIFY2(answer.has_hello() || answer.has_pong(), answer.DebugString().c_str());
+
+    // The stored site has no IO module, so this line can only come from the new configuration.
+    central.publish(TestSite::packet(site(dvr.port(), videoPort), siteId));
+    QVERIFY(service.waitForLog(QStringLiteral("  Loaded 1 IOs")));
+    QVERIFY(service.stop(SIGTERM));
+    QCOMPARE(service.process().exitCode(), 0);
+}
+
 // Stored ports beyond what the process can hold are left closed; the link
 // to Central and the events server work all the same.
 void tst_Link::descriptorReserveKeepsTheLinkUp()
